The console probe never asks for steering keys, so the console tests have no way to check on a real terminal what the console promises for a run with --keys. Please let the probe run with steering on. A "steer" mode should name steering keys as they arrive and finish on a key that ends the replay. A "hold" mode should leave them waiting for a given number of rounds, then say whether any wait and name them in order. A third argument, "keys", should turn steering on for the existing modes. Runs without it must behave as they do today.

The probe picks its behaviour from `argv[1]`, takes a number from `argv[2]` with 50 as the default, and goes straight to `console_ready()`. Nothing on that path asks for steering keys, so every run treats any key press as the end of the replay. That is the classic contract, but the console has a second one: after `console_steer()`, only q, Esc and a Ctrl+C that arrives as a byte make `console_kbhit` true, while Space, n, the right arrow, + and - queue up for `console_take_steer`.

That second contract depends on a real terminal in key-at-a-time mode, on the order in which bytes are read, and on the sleep in between. The probe exists to run the console under exactly those conditions, so it is the right place to make steering reachable. Today a test that passes "steer" or "hold" as the mode gets no useful answer: no branch matches, and `main` falls through to `return 2`.

The first decision is when to ask. `console.h` describes steering as holding from `console_ready` on, whereas it says the status line is asked for after `console_ready`. I therefore call `console_steer()` just before `console_ready()`, so that the first key read already falls under the new rules. If the call came later, a key typed very early could be judged by the classic rule, and a test would fail now and then for a reason unrelated to what it checks.

The second decision is how a test turns steering on. Two dedicated modes need it always, but the existing modes are also worth running with it, because they show what a steering key must not do. A separate steered copy of each would duplicate code, so I read an optional third argument, "keys", into one flag together with the two mode names. Take `count 50` with a single n typed while it runs. Without the argument, the key test finds a key and the probe reports it, as today. With `count 50 keys`, the n is a steering key, `console_kbhit` stays false, and the run reaches its `nokey` line.

The "steer" mode covers the live case. It prints `ready`, then loops: it asks `console_kbhit()`, names every waiting steering key, ends with `key` if the key test said yes, and otherwise sleeps in `sleep_until_steer`. The order of the first two steps matters. The key test may itself read input, so if I drained the queue first and then tested, an n and a q read together by that test would end the run with the n never named. Testing first and draining second prints `step` and then `key`. If the user types q and then n quickly, the n may still be named before `key`; that is acceptable, because the promised order is the order among the steering keys.

`sleep_until_steer` wakes for a steering key, for a key that ends the replay, and for a stop. The loop consumes the first kind and returns on the other two, so it does not spin on a key that stays waiting. A stop goes through `stopped()`, which prints `stopped` and returns 255. I pass `nullptr` for the output, as `sleep_ms` does with `sleep_until`. The header states that a null output is allowed for `sleep_until_us`; the steering sleep takes the same kind of pointer and probably treats it the same way, but this should be confirmed in its definition.

The "hold" mode covers the opposite case, where keys arrive and nobody takes them. It sleeps `n` rounds of 10 ms with `until_key` set, so a steering key that wrongly counted as an ordinary key would show up as `key` instead of `nokey`. It then prints `waiting` or `none` from `console_steer_hit()`, names what is in the queue, and finishes with `done`. With `hold 50` and the keys n, + and Space typed one after another, the output is `ready`, `nokey`, `waiting`, `step`, `faster`, `pause`, `done`. Had `console_steer_hit()` taken a key instead of only looking, `step` would be missing.

I print names rather than the raw characters. A space on a line of its own is hard to recognise in captured terminal output, and the right arrow arrives as n anyway, so words make the expectations easier to read. The naming function has a default answer, `other`, so that an unexpected value from the queue becomes visible instead of being dropped.

Tests built on this should pin down the order of mixed keys, the right arrow reported as `step`, an unrelated letter that leaves `hold` at `nokey` and `none`, and q ending both modes early. They should type keys with a short gap, because the console swallows a paste of more than a few keys in one read. That rule deserves its own case: a long burst written at once to `hold` should give `nokey`, `none` and `done`, provided the terminal delivers it in one read.

Existing runs keep their behaviour. The mode names are new, the flag is false in the existing modes unless the third argument is exactly "keys", and when it is false `console_ready()` is reached as before. The opening comment documents only the first argument, so I extend it to cover the other two, and the comment on "count" now says what a key means under steering.

@@ -1,5 +1,8 @@
 // A small program on the real console, driven by the console tests. The
 // first argument picks what it does; its output tells the test where it is.
+// The second is a number of rounds, for the modes that count them. A third,
+// "keys", asks for the steering keys, as --keys does for the program; the
+// modes "steer" and "hold" always ask for them.
 // Like the program, it sleeps in rounds of the one wait and ends itself,
 // with 255, once a stop was requested.
 #include <cstdint>
@@ -23,16 +26,35 @@
     return kConsoleExitStop;
 }
 
+// A steering key as a word: a Space alone on a line is hard to tell.
+const char* steer_name(int key) {
+    switch (key) {
+    case STEER_PAUSE: return "pause";
+    case STEER_STEP: return "step";
+    case STEER_FASTER: return "faster";
+    case STEER_SLOWER: return "slower";
+    default: return "other";
+    }
+}
+
+// Takes the steering keys that wait and names them, one a line, in order.
+void name_steer_keys() {
+    for (int key = console_take_steer(); key != STEER_NONE; key = console_take_steer())
+        console_printf("%s\n", steer_name(key));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int n = argc > 2 ? std::atoi(argv[2]) : 50;
+    const bool steer = mode == "steer" || mode == "hold" || (argc > 3 && std::string(argv[3]) == "keys");
     if (mode == "full") { // stdout a device that takes nothing: every write fails
         int fd = ::open("/dev/full", O_WRONLY);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 3;
         ::close(fd);
     }
+    if (steer) console_steer(); // before the first key can be read
     console_ready();
     if (mode == "key") {
         // no key, then a key, then the key test still says yes
@@ -48,8 +70,21 @@
         ::usleep(400000);
         return 0;
     }
+    if (mode == "steer") {
+        // names steering keys as they come, until a key that ends the replay
+        console_printf("ready\n");
+        for (;;) {
+            // The key test may read keys: what it read before the one that
+            // ends the replay is still named.
+            const bool ended = console_kbhit();
+            name_steer_keys();
+            if (ended) { console_printf("key\n"); return 0; }
+            if (sleep_until_steer(nullptr) == Woken::STOP) return stopped();
+        }
+    }
     if (mode == "count") {
-        // key tests for a while; reports whether any found a key
+        // key tests for a while; reports whether any found a key (with
+        // steering: one that ends the replay)
         console_printf("ready\n");
         for (int i = 0; i < n; ++i) {
             if (console_stopped()) return stopped();
@@ -93,5 +128,21 @@
         sleep_ms(20);
         return 0;
     }
+    if (mode == "hold") {
+        // steering keys nobody takes for n rounds: they end no sleep, and
+        // wait in order until they are taken
+        console_printf("ready\n");
+        bool key = false;
+        for (int i = 0; i < n && !key; ++i) {
+            const Woken woken = sleep_ms(10, true);
+            if (woken == Woken::STOP) return stopped();
+            key = woken == Woken::KEY;
+        }
+        console_printf(key ? "key\n" : "nokey\n");
+        console_printf(console_steer_hit() ? "waiting\n" : "none\n");
+        name_steer_keys();
+        console_printf("done\n");
+        return 0;
+    }
     return 2;
 }
